The INI tests pin case-insensitive lookup and a few edits, but not how unusual lines are read: hash comments, headers without a closing bracket, lines with no equals sign, mixed line breaks, keys right at the length limit. No test edits and saves a file in Latin-1 or UTF-16, and none decodes UTF-16 with a byte-order mark. A regression there could drop a user's setting or rewrite a settings file in another encoding. Please cover these cases, repeated keys and sections, and failed or missing loads into an object that already holds entries.

The purpose of these tests is to guarantee two things about settings files: that a value is found where a person would expect it, and that changing one value leaves the rest of the file alone. The present checks cover the common path for both. What they leave open is the set of less tidy files that users actually produce by hand or with other editors, so I want to extend the tests there without touching any existing expectation.

Reading comes first. The test that ends with the check on the keys of the Missing section asks for values, keys and section names, but it never asks whether a single key exists. I add two such questions: key 2 of Messages has an empty value and must still count as present, and key 1 must not be found in Other. The first question matters because an implementation that tested for a non-empty value would pass most other checks.

For the line rules I choose a data-driven test in which each row is a small file with one section S and a key k. The program's line reader documents that a trimmed line starting with a semicolon or a hash is a comment, that a header runs to the closing bracket or the end of the line, and that the first equals sign separates key from value. Each row isolates one of those rules, so a failing row name says which rule broke.

Two rows show the kind of mistake this catches. For the text "[S]\nk=a=b\n" the value of k must be "a=b"; splitting at the last equals sign would give a key "k=a" instead. For "[S]\n# k=a\nk=c\n" the value must be "c" and the key list must hold just k. If the hash line were read as an entry, its key would be "# k", and the key list would expose it even though the value of k would still be right. That is why every row compares the list as well as the value.

I compare through IniFile rather than calling the line reader directly. The settings code depends on what IniFile returns, and going through it also covers the bookkeeping that merges lines into sections. It also spares me from asserting what the name and value of an ignored line contain, which no user of the class needs to know.

Length limits need both sides. The present check on a 5000-character value only says that the result has MaxValueLength characters, which is 2047. It does not say what happens to the line itself. After another key is set, the text must still hold all 5000 characters, because cutting is a rule for reading and not a licence to shorten the user's file. With the new key z the expected text is the original followed by "z=1\n".

The boundary itself gets its own test. A key of exactly MaxKeyLength characters, which is 512, with a value of exactly MaxValueLength characters must come back whole, while a key one character longer makes no entry. An off-by-one comparison in either direction would fail here. I build the strings from the constants, so the test keeps its meaning if the limits move.

Repeated names are the next risk for editing. Reading takes the first value of a repeated key, so an edit has to change that same line, or the new value would be written and then never read. In a file where S holds k=a and then k=b, setting k to x must give k=x and leave k=b alone. When the section appears again later as [s] with j=d, setting j through S must rewrite that later line rather than insert a second j.

Line breaks deserve a direct check too. The CR-only test shows that a new line takes CR in a file that uses nothing else, but it says nothing about a file that mixes breaks. The documented order is CR LF if the text has one, then a lone CR, then LF. I check that order on the function that picks the break, with "a\nb\rc\r\n" giving CR LF and "a\nb\rc" giving CR. I leave out an expectation for the complete text of a mixed file after an edit, since I would still have to check how each break is written back.

The load test uses a fresh object, so an empty result after a missing file or a directory proves little: there was nothing in it to begin with. I therefore fill the object with a section Old before each of the two loads. Both must leave no sections behind, although the first returns false and the second returns true. Stale settings after a failed load would be hard to notice in use.

Saving is the largest gap. The codec tests show that bytes survive decoding and encoding, but they do not show that IniFile remembers the encoding between load and save. The new test writes a file, loads it, changes k from old to new, saves it, and compares the raw bytes on disk. Comparing bytes is essential: reading the file back with a second IniFile would accept a Latin-1 file that had silently become UTF-8.

The rows cover UTF-8 with and without a byte-order mark, UTF-8 with one stray byte, Latin-1, and UTF-16 with and without a mark. All hold a comment with the word Käse, so the encoding matters to a line that is not edited. For Latin-1, that comment must keep the single byte E4 and not turn into C3 A4. The header is the first line on purpose, because a mark left in the text would hide the section and the lookup of k would fail before the save.

I could have produced the UTF-16 rows with encodeText, but then a swapped byte order in the encoder could appear on both sides of the comparison. A small helper that writes the high and low byte of each unit keeps the expected data independent. It stands outside the test class, so Qt does not treat it as a test slot, and a mark is just the character U+FEFF placed in front of the text.

The codec table also lacks marked UTF-16, so I add a little-endian row and a big-endian one with a surrogate pair. After the byte comparison, each row also checks that hasUtf16Bom agrees with the encoding found. A separate short test covers a mark followed by an odd byte count, which must not count, since five bytes cannot be whole code units. I stop at that answer and do not assert which encoding such a damaged file gets, because the documented rule only speaks about the mark.

@@ -1,6 +1,7 @@
 /*
  * Checks that IniFile reads sections and keys without regard to case, keeps every untouched line
- * exactly when a value is edited, and copes with missing, unreadable and binary files. It also
+ * exactly when a value is edited, saves a file in the encoding it was read in, and copes with
+ * missing, unreadable and binary files. It also
  * checks that decodeText picks an encoding that encodeText turns back into the very same bytes,
  * and that fitsEncoding reports the first character an encoding cannot hold. Each test builds its
  * own objects, so no state passes between tests.
@@ -10,7 +11,21 @@
 #include <QtTest>
 
 #include "core/IniFile.h"
+#include "core/IniText.h"
 #include "core/TextCodec.h"
+
+// The UTF-16 bytes of text, built here so that the expected files do not come from encodeText.
+static QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 class TstIniFile : public QObject
 {
@@ -32,6 +47,40 @@
         QCOMPARE(ini.sectionNames(), QStringList({"Messages", "Other"}));
         QVERIFY(!ini.hasSection("Missing"));
         QVERIFY(ini.keys("Missing").isEmpty());
+        // A key with an empty value exists, and a key belongs to its own section only.
+        QVERIFY(ini.hasKey("messages", "2"));
+        QVERIFY(!ini.hasKey("Other", "1"));
+    }
+
+    void readsEachKindOfLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("value");
+        // Each text has the one section S; keys are all of its keys and value is that of k.
+        const QStringList onlyK({"k"});
+        QTest::newRow("hash comment") << QStringLiteral("[S]\n# k=a\nk=c\n") << onlyK << QStringLiteral("c");
+        QTest::newRow("indented comment") << QStringLiteral("[S]\n  ; k=a\nk=c\n") << onlyK << QStringLiteral("c");
+        QTest::newRow("no equals sign") << QStringLiteral("[S]\nk\nk=c\n") << onlyK << QStringLiteral("c");
+        QTest::newRow("empty key") << QStringLiteral("[S]\n=a\n = b\nk=c\n") << onlyK << QStringLiteral("c");
+        QTest::newRow("equals in the value") << QStringLiteral("[S]\nk=a=b\n") << onlyK << QStringLiteral("a=b");
+        QTest::newRow("semicolon in the value") << QStringLiteral("[S]\nk=a ; b\n") << onlyK << QStringLiteral("a ; b");
+        QTest::newRow("header without bracket") << QStringLiteral("[S\nk=c\n") << onlyK << QStringLiteral("c");
+        QTest::newRow("text after the header") << QStringLiteral("[S] ; note\nk=c\n") << onlyK << QStringLiteral("c");
+        QTest::newRow("entry before any header") << QStringLiteral("k=a\n[S]\nk=c\n") << onlyK << QStringLiteral("c");
+        QTest::newRow("mixed breaks, none at the end")
+            << QStringLiteral("[S]\rx=1\nk=c\r\ny=2") << QStringList({"x", "k", "y"}) << QStringLiteral("c");
+    }
+    void readsEachKindOfLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, value);
+        IniFile ini;
+        ini.parse(text);
+        QCOMPARE(ini.sectionNames(), QStringList({"S"}));
+        QCOMPARE(ini.keys("S"), keys);
+        QCOMPARE(ini.value("S", "k"), value);
     }
 
     void cutsLongValues()
@@ -41,6 +90,21 @@
         // A value longer than the limit is cut to exactly MaxValueLength characters rather than
         // dropped.
         QCOMPARE(ini.value("S", "k").size(), IniFile::MaxValueLength);
+        // Only the value read is cut: its line stays whole when another key is set.
+        ini.setValue("S", "z", "1");
+        const QString whole = "[S]\nk=" + QString(5000, 'a') + "\nz=1\n";
+        QCOMPARE(ini.toText(), whole);
+    }
+
+    void takesKeysAndValuesUpToTheLimit()
+    {
+        const QString key(IniLine::MaxKeyLength, 'k');
+        const QString value(IniFile::MaxValueLength, 'v');
+        IniFile ini;
+        // The second key is one character too long and makes no entry.
+        ini.parse("[S]\n" + key + "=" + value + "\n" + key + "k=x\n");
+        QCOMPARE(ini.keys("S"), QStringList({key}));
+        QCOMPARE(ini.value("S", key), value);
     }
 
     void editKeepsOtherLines()
@@ -58,6 +122,17 @@
                                               "FontName=Courier\r\nFontSize=12\r\n\r\n[MRU]\r\n0=/tmp/a.nsi\r\n"));
     }
 
+    void editsTheEntryThatIsRead()
+    {
+        IniFile ini;
+        // Of a repeated key the first line is rewritten, and a key in a later part of a repeated
+        // section is rewritten there instead of being added to the first part.
+        ini.parse(QStringLiteral("[S]\nk=a\nk=b\n[T]\nk=c\n[s]\nj=d\n"));
+        ini.setValue("S", "k", "x");
+        ini.setValue("S", "j", "y");
+        QCOMPARE(ini.toText(), QStringLiteral("[S]\nk=x\nk=b\n[T]\nk=c\n[s]\nj=y\n"));
+    }
+
     void editKeepsCrOnlyBreaks()
     {
         IniFile ini;
@@ -67,6 +142,15 @@
         QCOMPARE(ini.value(QStringLiteral("Options"), QStringLiteral("FontName")), QStringLiteral("Mono"));
         ini.setValue(QStringLiteral("Options"), QStringLiteral("FontSize"), QStringLiteral("12"));
         QCOMPARE(ini.toText(), QStringLiteral("[Options]\rFontName=Mono\rFontSize=12\r; note\r"));
+    }
+
+    void choosesTheBreakOfMixedText()
+    {
+        // CR LF goes before a lone CR, which goes before LF, wherever each stands in the text.
+        QCOMPARE(IniLine::lineBreakOf(u"a\nb\rc\r\n"), QString("\r\n"));
+        QCOMPARE(IniLine::lineBreakOf(u"a\nb\rc"), QString("\r"));
+        QCOMPARE(IniLine::lineBreakOf(u"a\nb"), QString("\n"));
+        QCOMPARE(IniLine::lineBreakOf(u"a"), QString("\n"));
     }
 
     void missingUnreadableAndBinaryFiles()
@@ -80,6 +164,13 @@
         QVERIFY(ini.sectionNames().isEmpty());
         QVERIFY(!ini.load(dir.path(), &error)); // a directory
         QVERIFY(!error.isEmpty());
+        // Neither kind of load leaves anything of what the object held before.
+        ini.parse(QStringLiteral("[Old]\nk=v\n"));
+        QVERIFY(!ini.load(dir.path(), &error));
+        QVERIFY(ini.sectionNames().isEmpty());
+        ini.parse(QStringLiteral("[Old]\nk=v\n"));
+        QVERIFY(ini.load(dir.filePath("absent.ini"), &error));
+        QVERIFY(ini.sectionNames().isEmpty());
 
         QFile bin(dir.filePath("bin.ini"));
         QVERIFY(bin.open(QIODevice::WriteOnly));
@@ -104,6 +195,47 @@
         QCOMPARE(back.value("Options", "FontName"), QString::fromUtf8("Dëja Vu"));
         // Saving into a directory that does not exist fails.
         QVERIFY(!ini.save(dir.filePath("no/such/dir/o.ini"), &error));
+    }
+
+    void savesInTheEncodingRead_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Only the value of k differs; the comment holds a letter that each encoding writes its
+        // own way.
+        QTest::newRow("utf-8") << QByteArray("[S]\r\nk=old\r\n; K\xc3\xa4se\r\n")
+                               << QByteArray("[S]\r\nk=new\r\n; K\xc3\xa4se\r\n");
+        QTest::newRow("utf-8, bom") << QByteArray("\xef\xbb\xbf[S]\r\nk=old\r\n; K\xc3\xa4se\r\n")
+                                    << QByteArray("\xef\xbb\xbf[S]\r\nk=new\r\n; K\xc3\xa4se\r\n");
+        QTest::newRow("utf-8, one stray byte") << QByteArray("[S]\r\nk=old\r\n; K\xc3\xa4se \xe9!\r\n")
+                                               << QByteArray("[S]\r\nk=new\r\n; K\xc3\xa4se \xe9!\r\n");
+        QTest::newRow("latin1") << QByteArray("[S]\r\nk=old\r\n; K\xe4se\r\n")
+                                << QByteArray("[S]\r\nk=new\r\n; K\xe4se\r\n");
+        const QString bom(QChar(0xFEFF));
+        const QString oldText = QStringLiteral("[S]\r\nk=old\r\n; K\u00e4se\r\n");
+        const QString newText = QStringLiteral("[S]\r\nk=new\r\n; K\u00e4se\r\n");
+        QTest::newRow("utf-16 le, bom") << utf16Bytes(bom + oldText, false) << utf16Bytes(bom + newText, false);
+        QTest::newRow("utf-16 be, bom") << utf16Bytes(bom + oldText, true) << utf16Bytes(bom + newText, true);
+        QTest::newRow("utf-16 le, no bom") << utf16Bytes(oldText, false) << utf16Bytes(newText, false);
+    }
+    void savesInTheEncodingRead()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("e.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+        IniFile ini;
+        QString error;
+        QVERIFY2(ini.load(file.fileName(), &error), qPrintable(error));
+        QCOMPARE(ini.value("S", "k"), QString("old"));
+        ini.setValue("S", "k", "new");
+        QVERIFY2(ini.save(file.fileName(), &error), qPrintable(error));
+        // The bytes are compared, as reading the file back would hide a changed encoding.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), after);
     }
 
     void textCodecRoundTrips_data()
@@ -131,6 +263,10 @@
         QTest::newRow("raw-byte lookalike") << QByteArray("\xf4\x8f\xbb\xa9\xc3\xa9") << int(TextEncoding::Latin1);
         QTest::newRow("lookalike and a stray byte")
             << QByteArray("\xf4\x8f\xbb\xa9\xc3\xa9\xe9") << int(TextEncoding::Latin1);
+        // UTF-16 with a BOM, in either byte order.
+        QTest::newRow("utf-16 le, bom") << QByteArray("\xff\xfeK\0\xe4\0\n\0", 8) << int(TextEncoding::Utf16Le);
+        QTest::newRow("utf-16 be, bom, pair")
+            << QByteArray("\xfe\xff\xd8\x3d\xde\x00\0\n", 8) << int(TextEncoding::Utf16Be);
         // UTF-16 without a BOM is recognised from its zero bytes. The three rows below show zero
         // bytes that do not count as UTF-16: a NUL unit, a control unit or a lone surrogate.
         QTest::newRow("utf-16 le, no bom") << QByteArray("K\0\xe4\0s\0e\0\n\0", 10) << int(TextEncoding::Utf16LeNoBom);
@@ -149,6 +285,16 @@
         QCOMPARE(int(d.encoding), encoding);
         // The encoding found must write the decoded text back to exactly the original bytes.
         QCOMPARE(encodeText(d.text, d.encoding), bytes);
+        const bool marked = d.encoding == TextEncoding::Utf16Le || d.encoding == TextEncoding::Utf16Be;
+        QCOMPARE(hasUtf16Bom(bytes), marked);
+    }
+
+    void utf16BomNeedsWholeUnits()
+    {
+        QVERIFY(hasUtf16Bom(QByteArray("\xff\xfeK\0", 4)));
+        // An odd number of bytes cannot be UTF-16, whatever it starts with.
+        QVERIFY(!hasUtf16Bom(QByteArray("\xff\xfeK\0\n", 5)));
+        QVERIFY(!hasUtf16Bom(QByteArray("\xff", 1)));
     }
 
     // A kept byte is one character of its own, which a typed one of the same kind writes too.
